When the system refuses a thread for a pass, the failure always says "cannot start the install", even for an uninstall. A format without an install folder does not give its own reason either. Report refused removals as removals, and give that reason, so users know what to fix.

When no thread can be had, `refused` builds the whole outcome, giving each selected format the same failure: "cannot start the install: " plus the system's text, with the system's error number. It never reads `request.uninstallMode`, so a removal is described as an install. The `FormatOutcome` is also built from three values only, which leaves its action at the default, `Action::install`. The request carries `folderProblems` too, the reason a format has no install folder, and that is ignored here.

Both facts are already in the request, so the outcome can be made accurate inside `refused` without a new parameter. I choose the wording and the action from `uninstallMode` once, before the loop, because they are the same for every format. The folder reason has to be looked up per format. It takes precedence over the system's error because it outlasts it: a normal pass also fails such a format with that reason, so retrying once threads are available would not help. Putting both reasons in one message would only blur which one the user has to act on.

Take an uninstall of two formats refused with error 11, "Resource temporarily unavailable", where the second format's problem is "the settings file names a relative path". Today both say "cannot start the install: Resource temporarily unavailable" with error 11 and action `install`. With the change, the first says "cannot start the uninstall: Resource temporarily unavailable" with error 11, and the second gives its folder problem with error 0, the value for a refusal by the program itself. Both carry action `remove`. An install whose formats all have folders gives the same text, number and action as before.

A test should pin down those two formats, plus the unchanged install wording and the absence of unselected formats from the outcome. Provoking the refusal probably needs a process limit in a child process, and such a limit may not bind a privileged user, so that setup still has to be checked. Code that looks at the error number of a format without a folder will now get 0; I expect the window to cope, since ordinary refused settings probably reach it the same way.

@@ -39,16 +39,26 @@
 namespace
 {
 // A pass the system refused a thread for (a limit on processes): nothing is done,
-// and every selected format says why.
+// and every selected format says why: the reason it has no install folder, which a
+// later try would meet again, or else the system's.
 Installer::PassOutcome refused (const Pass::Request& request, const std::system_error& error)
 {
+    const auto action = request.uninstallMode ? Installer::Action::remove : Installer::Action::install;
+    const juce::String what = request.uninstallMode ? "cannot start the uninstall: " : "cannot start the install: ";
+    const auto noThread = FileOps::Result::fail (what + juce::String (error.code().message()), error.code().value());
+
     Installer::PassOutcome outcome;
 
     for (int format = 0; format < numFormats; ++format)
-        if (request.selected[(size_t) format])
-            outcome.formats.push_back (
-                { format, bundlePathFor (request.installFolders[(size_t) format], request.productName, format),
-                  FileOps::Result::fail ("cannot start the install: " + juce::String (error.code().message()), error.code().value()) });
+    {
+        if (! request.selected[(size_t) format])
+            continue;
+
+        const auto& problem = request.folderProblems[(size_t) format];
+        outcome.formats.push_back (
+            { format, bundlePathFor (request.installFolders[(size_t) format], request.productName, format),
+              problem.isNotEmpty() ? FileOps::Result::fail (problem) : noThread, action });
+    }
 
     return outcome;
 }
